Some checks in the streaming tests are hard to diagnose when they fail. The default-flags check for a minimal file joins six flags in one expression, so a failure does not say which flag is wrong. In the loops that try several inputs, the input is attached by hand to single checks, and the check on the result of ApplyStreamingLogOptions has no such label. The input lists also repeat the struct name for each entry and run together on long lines. A failure should identify its flag or input, and the inputs should be easy to scan. What is tested must stay the same.

The weakness here is in how the tests report, not in what they test. Four loops run the same checks over several inputs, and one test verifies six default flags with a single EXPECT_TRUE. When such a check fails, the useful information is which input or which flag caused it. The present code gives that answer unevenly, because it depends on someone remembering to stream a label into each assertion.

The log options loop shows the gap. It ends with three checks: the return value of ApplyStreamingLogOptions, the logging flag and the folder. The last two append c.element, but the first does not. Suppose the call returns false for the element with enabled="0" and no path. The report then gives the expression, the actual false and the expected true, but not which of the three elements was being tried. The header says that this function answers whether it changed anything, so its return value deserves a report as good as the other two.

The minimal-file test has a similar problem in another form. It joins optionsMenuButton, soundVolumeEnabled, musicVolumeEnabled, fullScreenEnabled, eternalLinksEnabled and logsEnabled with &&. If eternalLinksEnabled were false, GoogleTest would print the whole expression and say that it is false. Because && stops at the first false operand, logsEnabled would not even be evaluated, so a second wrong default would stay hidden. With one EXPECT_TRUE per flag, the same fault names config.eternalLinksEnabled, and the check of logsEnabled still runs.

For the loops I want SCOPED_TRACE at the top of each body. It attaches its message to every assertion failure raised while the scope is active, so one statement covers all checks in an iteration, including any that are added later. GoogleTest is already included here, so this needs no new header. Simply appending c.element to the one unlabelled check would fix that instance, but it would keep the habit that allowed the omission.

I also considered parameterized tests, which would give each input its own test name. That is too much for tables of two to six small inputs. It would need further fixtures and instantiations, it would move the inputs away from the comments that explain them, and it would change the set of test names. The loops are fine as loops; only their labels and their layout need work.

The layout problem comes from the language. A range-for over a nested braced list cannot deduce the element type, so the present code has to write Case in front of each entry, and the entries end up packed several to a line. A local array, const Case cases[], states the type once and lets each entry be a plain brace pair on its own line. The loop header then shrinks to for (const Case& c : cases). Case is a simple aggregate in all three tests that declare it, so this initialization is valid without a constructor.

The order of the entries has to stay as it is, because the comments rely on it. The frame cap loop says that without the reset the later cases would be answered with the 60 of the first one, and the log options comment speaks of the first and second case. I therefore keep "60" first in one table, and the element without enabled followed by the one without path in the other. The comments above the tables then remain true without rewording.

For a concrete frame cap example, take the input "0x20", whose expected cap is 32. The test starts frameCap at 500, expects ApplyStreamingFrameRate to return true because 32 differs from 500, and then expects frameCap to be 32. That holds in both forms. If the call left frameCap at 500 and returned false, both checks would fail, and today each prints "0x20" because each carries its own label. In the new form both failures carry "0x20" from the single trace, and the assertions contain only the comparison.

The empty command line is the one input whose label prints as nothing. Streaming c.line already behaves that way, and a trace with an empty message is no worse: the trace entry still appears, and the other five inputs all have visible text, so an empty one is recognisable. The loop over the two forced-cursor element names has a single check and a list of plain strings, so it needs no table. I give it the same trace so that all four loops report in one way.

No new test is needed for this, since the tests are themselves the subject. What has to be preserved is the coverage: six command lines, five FPS texts, three Logs elements, two cursor elements and six default flags, each with the expected value it has now. The checks use the same calls and the same comparisons, so the tests should pass or fail under the same conditions as before, and only the text of a failure becomes more specific.

@@ -92,11 +92,18 @@
     };
     // The leading dash is part of the match, so "streaming" alone does not count, while
     // "x-streamingx" does because word boundaries are not looked at.
-    for (const Case& c :
-         {Case{"-window -streaming", true}, Case{"-Streaming", false}, Case{"x-streamingx", true},
-          Case{"-streaming", true}, Case{"streaming", false}, Case{"", false}}) {
+    const Case cases[] = {
+        {"-window -streaming", true},
+        {"-Streaming", false},
+        {"x-streamingx", true},
+        {"-streaming", true},
+        {"streaming", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         StoreCommandLine(c.line);
-        EXPECT_EQ(IsStreamingMode(), c.streaming) << c.line;
+        EXPECT_EQ(IsStreamingMode(), c.streaming);
     }
     // A null line counts as an empty one and replaces the line stored before it.
     StoreCommandLine(nullptr);
@@ -209,8 +216,13 @@
     EXPECT_FALSE(config.forceSystemCursorEnabled);
     EXPECT_FALSE(config.useRightBottomImagesOnSystemCursor);
     EXPECT_TRUE(config.splashScreens.empty());
-    EXPECT_TRUE(config.optionsMenuButton && config.soundVolumeEnabled && config.musicVolumeEnabled &&
-                config.fullScreenEnabled && config.eternalLinksEnabled && config.logsEnabled);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(config.optionsMenuButton);
+    EXPECT_TRUE(config.soundVolumeEnabled);
+    EXPECT_TRUE(config.musicVolumeEnabled);
+    EXPECT_TRUE(config.fullScreenEnabled);
+    EXPECT_TRUE(config.eternalLinksEnabled);
+    EXPECT_TRUE(config.logsEnabled);
     EXPECT_EQ(config.defaultUserNamePrefix, L"Keeper");
     EXPECT_EQ(config.logsPath, L"");
     EXPECT_TRUE(IsCustomCursorOptionEnabled());
@@ -274,8 +286,15 @@
     };
     // A cap of 500 marks a case in which the caller's value must survive. "0x20" shows that
     // hexadecimal is understood and gives 32.
-    for (const Case& c :
-         {Case{"60", 60}, Case{"0", 500}, Case{"-1", 500}, Case{"fast", 500}, Case{"0x20", 32}}) {
+    const Case cases[] = {
+        {"60", 60},
+        {"0", 500},
+        {"-1", 500},
+        {"fast", 500},
+        {"0x20", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Without the reset, the later cases would all be answered with the 60 of the first one.
         ResetStreamingConfig();
         writeConfig(std::string("<StreamingServiceConfiguration><FPS>") + c.text +
@@ -283,8 +302,8 @@
         streaming();
         int frameCap = 500;
         // The return value must agree with the effect: true exactly when the cap was replaced.
-        EXPECT_EQ(ApplyStreamingFrameRate(frameCap), c.cap != 500) << c.text;
-        EXPECT_EQ(frameCap, c.cap) << c.text;
+        EXPECT_EQ(ApplyStreamingFrameRate(frameCap), c.cap != 500);
+        EXPECT_EQ(frameCap, c.cap);
     }
     ResetStreamingConfig();
     writeConfig("<StreamingServiceConfiguration><FPS>fast</FPS></StreamingServiceConfiguration>");
@@ -325,11 +344,12 @@
 TEST_F(StreamingTest, EitherForcedCursorDisablesTheCursorOption) {
     // One flag is set at a time, to show that either of them is enough by itself.
     for (const char* element : {"ForceCustomCursorEnabled", "ForceSystemCursorEnabled"}) {
+        SCOPED_TRACE(element);
         ResetStreamingConfig();
         writeConfig(std::string("<StreamingServiceConfiguration><CursorConfiguration><") + element +
                     " enabled=\"1\"/></CursorConfiguration></StreamingServiceConfiguration>");
         streaming();
-        EXPECT_FALSE(IsCustomCursorOptionEnabled()) << element;
+        EXPECT_FALSE(IsCustomCursorOptionEnabled());
     }
 }
 
@@ -341,8 +361,13 @@
     };
     // The attributes are left out in turn: the first case has no enabled and the second has no
     // path.
-    for (const Case& c : {Case{"<Logs path=\"L\"/>", true, L"L"}, Case{"<Logs enabled=\"0\"/>", false, L""},
-                          Case{"<Logs enabled=\"1\" path=\"a/b\"/>", true, L"a/b"}}) {
+    const Case cases[] = {
+        {"<Logs path=\"L\"/>", true, L"L"},
+        {"<Logs enabled=\"0\"/>", false, L""},
+        {"<Logs enabled=\"1\" path=\"a/b\"/>", true, L"a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         ResetStreamingConfig();
         writeConfig(std::string("<StreamingServiceConfiguration>") + c.element +
                     "</StreamingServiceConfiguration>");
@@ -352,9 +377,9 @@
         // really writes the flag.
         bool logging = !c.enabled;
         EXPECT_TRUE(ApplyStreamingLogOptions(folder, logging));
-        EXPECT_EQ(logging, c.enabled) << c.element;
+        EXPECT_EQ(logging, c.enabled);
         // A missing path still replaces "before" with an empty text; the old folder is not kept.
-        EXPECT_EQ(folder, c.path) << c.element;
+        EXPECT_EQ(folder, c.path);
     }
 }
 
